The load benchmark only covers a document that loadFile reads whole into memory. A file above the document's threshold is read on demand instead, and nothing here shows what that costs. Time loading the 256 MiB file and then reading all its bytes both ways, and print the ratio of the two beside the existing ones. Also report the resident memory of the on-demand document after it is opened and after it is scanned, checked against a limit, with the time loadFile takes. The mode must not depend on the machine's memory, and the existing figures must stay as they are.

The program registers three benchmarks today: BM_Memcpy256, BM_VectorPlusRead256 and BM_DocumentLoad256. printRatios sets the document load against the other two. The header comment says the same: loadFile against plain memcpy and vector + read, plus the resident memory of a loaded document. All of these figures describe the cost of bringing a file into memory.

Document has a second way to load. Files larger than OnDemandThreshold() are not copied. The document rests on a FileSource, which reads aligned blocks into a small cache. The default limits are blocks of 1 MiB and at most four of them, so the cache holds 4 MiB. That is a trade: opening should be cheap and memory small, while reading the bytes later costs more. Neither side of the trade appears in the output, so a slower block path or a cache that grows would pass unnoticed here.

Timing loadFile alone in both modes would not be a fair comparison. A whole load has done its reading when it returns, while an on-demand load has probably done little more than open the file and take its stamp. The ratio would also print badly, because PrintRatio uses two decimals for the ratio and one for the milliseconds. An opening that takes a small fraction of a millisecond would show as 0.00. I therefore time loading plus one full scan, because both modes have then delivered the same 268435456 bytes to the reader.

The scan goes through ForEachSpan, the way the document is meant to be read. ByteAt in a loop would look up the piece for every byte and mostly measure that lookup. scanDocument adds up the bytes of each span and hands the sum to DoNotOptimize, so the reads have to happen. ForEachSpan always hands out spans with data, unlike ForEachSpanOrZeros, so the lambda can dereference s.data without a check.

Choosing the mode needs care. The normal threshold is the smaller of 1 GiB and a quarter of the memory. On a machine with 2 GiB that is 512 MiB, so the 256 MiB file is read whole. On a machine with 512 MiB it is 128 MiB, and the same file is read on demand. A benchmark that relied on the default would compare on demand with itself on the smaller machine, and the ratio would come out near 1 without meaning anything.

Growing the file past 1 GiB would force the on-demand path without any switch, but it would make every run slower and change the existing figures. Document already offers SetReadingOnDemandForTesting, which takes a threshold and the limits, and a negative threshold restores the normal state. I use that with default limits, which are probably the ones the editor runs with. The on-demand case passes 0 and the whole case passes kFileSize. Only files larger than the threshold are read on demand, so a file of exactly kFileSize stays whole.

The setting is static and therefore outlives any one document, so it must not leak into the other benchmarks. LoadMode sets it in the constructor and passes -1 in the destructor, which also covers the early returns. Its copy operations are deleted, because a copy would restore the threshold twice. I still do not trust the setting blindly: after each load the benchmark compares ReadsOnDemand() with the mode it asked for, and a mismatch is reported as an error instead of giving a plausible but wrong time.

Reading on demand can fail during the scan, which a whole load cannot. If the temporary file changes or a read fails, the walk throws SourceReadError, and an uncaught exception would end the whole run. scanDocument catches it and returns the number of bytes walked so far. If the read of the 101st block fails and spans are 1 MiB, it returns 104857600, which differs from kFileSize, and the benchmark skips with "short scan". On an error the loop also breaks, so that PauseTiming is not called on a state that has already been skipped.

Both benchmarks share loadAndScan, so the timed work is the same except for the mode. Freeing the document stays outside the timing, because releasing 256 MiB is neither loading nor scanning. Each wrapper keeps its own static flag for warmUpOnce, so each mode gets its untimed rounds on the first call even when the command line selects just one of them. They are registered through VTM_LOAD_BENCH like the others, and so get the same unit, real time and three repetitions.

The memory side becomes a separate report. It reads VmRSS before loading, after loading and after a full scan. The reading after the scan is the one that matters, since the cache should be full only then. The allowed growth is the cache plus 64 MiB, which is 68 MiB with the default limits. For example, 10.0 MiB before and 15.0 MiB after the scan is a growth of 5.0 MiB, and the line says "holds". If the document kept all 256 MiB resident, the growth would be far above 68 MiB and the line would say "MISSED". I compute the cache size from the Limits values, so the figure follows a later change of those defaults.

This report also prints how long loadFile takes, with three decimals, since that is where the cheap opening shows. It is a single untimed-by-the-library sample, so I keep it as a plain line and give it no target.

The order in main matters. reportMemory runs first and prints the time of the first load on fresh memory, so anything that allocates or loads before it could disturb that figure. The on-demand report therefore comes directly after it and takes its own reading before loading, so what the first report leaves behind goes into the baseline and not into the growth. Both still run before stdout is flushed and the timed benchmarks start.

In printRatios I add one line, on demand against whole, with a target of 0, so PrintRatio prints the ratio without a verdict. With hypothetical means of 90 ms on demand and 60 ms whole, today's output has no line about it, and the new one shows 1.50 with both times. I have no basis for a limit yet, and a guessed one would only produce noise. When a filter leaves out one of the two benchmarks, PrintRatio already prints "n/a (benchmark not run)" for that line. The two existing ratios keep their labels, their order and the 4.0 target.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by running it. A filter that selects the two scans should give times for both and one ratio. A full run should show both memory reports before the first benchmark and three ratios under each title. The mode check inside the loop should hold on a machine with little memory as well, which is the case that the explicit threshold exists for.

@@ -1,6 +1,8 @@
 // Loading a large file: Document::loadFile against plain memcpy and vector + read,
-// plus the resident memory a loaded document costs.
+// plus loading and scanning it whole against reading it on demand, and the resident memory a
+// document costs either way.
 #include "document/Document.h"
+#include "document/FileSource.h"
 
 #include "BenchReport.h"
 
@@ -117,6 +119,40 @@
     return 0;
 }
 
+// Chooses how loadFile reads the file while in scope, whatever memory the machine has; the
+// destructor puts the normal threshold back.
+struct LoadMode
+{
+    explicit LoadMode(bool onDemand)
+    {
+        // Only files larger than the threshold are read on demand, so kFileSize keeps ours whole.
+        vtm::Document::SetReadingOnDemandForTesting(onDemand ? 0 : kFileSize, {});
+    }
+    ~LoadMode() { vtm::Document::SetReadingOnDemandForTesting(-1, {}); }
+    LoadMode(const LoadMode &) = delete;
+    LoadMode &operator=(const LoadMode &) = delete;
+};
+
+// Walks the document span by span and adds its bytes up, so that each one is read; returns the
+// bytes walked, short of the size when the file under the document fails.
+std::int64_t scanDocument(const vtm::Document &doc)
+{
+    std::int64_t walked = 0;
+    std::uint64_t sum = 0;
+    try {
+        doc.ForEachSpan(0, doc.BufferSize(), [&](const vtm::Document::Span &s) {
+            for (std::int64_t i = 0; i < s.size; ++i)
+                sum += s.data[i];
+            walked += s.size;
+            return true;
+        });
+    } catch (const vtm::SourceReadError &) {
+        // Callers compare the result with kFileSize.
+    }
+    benchmark::DoNotOptimize(sum);
+    return walked;
+}
+
 void BM_Memcpy256(benchmark::State &state)
 {
     // Both buffers touched beforehand so page faults stay out of the timing.
@@ -188,6 +224,45 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Loading and one full scan, timed together: reading on demand only moves the reading from the
+// load to the scan, so neither part alone compares the two modes.
+void loadAndScan(benchmark::State &state, bool onDemand, bool &warm)
+{
+    const LoadMode mode(onDemand);
+    warmUpOnce(warm, [] {
+        vtm::Document d;
+        if (d.loadFile(g_file.path.string()))
+            scanDocument(d);
+    });
+    for (auto _ : state) {
+        auto doc = std::make_unique<vtm::Document>();
+        if (!doc->loadFile(g_file.path.string()) || doc->ReadsOnDemand() != onDemand) {
+            state.SkipWithError("loadFile failed or used the other mode");
+            break;
+        }
+        if (scanDocument(*doc) != kFileSize) {
+            state.SkipWithError("short scan");
+            break;
+        }
+        state.PauseTiming(); // freeing is neither loading nor scanning
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_LoadScanWhole256(benchmark::State &state)
+{
+    static bool warm = false;
+    loadAndScan(state, false, warm);
+}
+
+void BM_LoadScanOnDemand256(benchmark::State &state)
+{
+    static bool warm = false;
+    loadAndScan(state, true, warm);
+}
+
 // Wall-clock time counts the time spent blocked in the kernel. Each benchmark runs three
 // repetitions and only their aggregates are printed.
 #define VTM_LOAD_BENCH(fn)                                                                         \
@@ -199,6 +274,8 @@
 VTM_LOAD_BENCH(BM_Memcpy256);
 VTM_LOAD_BENCH(BM_VectorPlusRead256);
 VTM_LOAD_BENCH(BM_DocumentLoad256);
+VTM_LOAD_BENCH(BM_LoadScanWhole256);
+VTM_LOAD_BENCH(BM_LoadScanOnDemand256);
 
 void reportMemory()
 {
@@ -242,12 +319,45 @@
                 std::chrono::duration<double, std::milli>(t1 - t0).count());
 }
 
+// The same file read on demand: only the block cache should stay resident, even after a scan.
+void reportOnDemandMemory()
+{
+    const vtm::FileSource::Limits limits{};
+    const double allowed = double(limits.blockSize) * limits.blocks / kMiB + 64.0;
+    const LoadMode mode(true);
+    vtm::Document doc;
+    const double before = rssMiB();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!doc.loadFile(g_file.path.string()) || !doc.ReadsOnDemand()) {
+        std::printf("memory on demand: loadFile failed\n");
+        return;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double opened = rssMiB();
+    if (scanDocument(doc) != kFileSize) {
+        std::printf("memory on demand: short scan\n");
+        return;
+    }
+    const double scanned = rssMiB();
+    const double growth = scanned - before;
+
+    std::printf("\nResident memory, the same file read on demand\n");
+    std::printf("  VmRSS before %.1f MiB, opened %.1f MiB, scanned %.1f MiB, growth %.1f MiB\n",
+                before, opened, scanned, growth);
+    std::printf("  allowed growth block cache + 64 MiB = %.1f MiB: %s\n", allowed,
+                growth <= allowed ? "holds" : "MISSED");
+    std::printf("  loadFile took %.3f ms\n",
+                std::chrono::duration<double, std::milli>(t1 - t0).count());
+}
+
 void printRatios(const std::map<std::string, double> &ms, const char *title)
 {
     std::printf("\nRatios of %s real times (same run)\n", title);
     vtmbench::PrintRatio(ms, "load / memcpy ratio", "BM_DocumentLoad256", "BM_Memcpy256", 4.0, 26);
     vtmbench::PrintRatio(ms, "load / (vector+read) ratio", "BM_DocumentLoad256",
                          "BM_VectorPlusRead256", 0, 26);
+    vtmbench::PrintRatio(ms, "on demand / whole ratio", "BM_LoadScanOnDemand256",
+                         "BM_LoadScanWhole256", 0, 26);
 }
 
 } // namespace
@@ -266,6 +376,8 @@
 
     // Measured first, while the heap is still small and nothing else is mapped.
     reportMemory();
+    // Second, so that the first load above still meets fresh memory.
+    reportOnDemandMemory();
     std::printf("\n");
     // Flushed so the report lines are printed before the benchmark runner starts its own output.
     std::fflush(stdout);
